`SetItemSpacing(h, 0)` is meant to lay a `CBoxArray` out as cells side by side, each h wide and as high as the array. In array mode that arrangement does not survive. Inserting an item gives the cells a vertical step, so the items run diagonally and the array grows downwards. `SetChildCount` collapses the height to 0, and resizing in the design state stacks the items. An array with a positive `hOffset_` and a zero `vOffset_` should stay in one line and grow, shrink and share out its width at the right edge. Stacked arrays and `CWrappingBoxArray` must behave as they do now.

A `CBoxArray` in array mode has two offsets, `hOffset_` and `vOffset_`, and a cell's position is its index times each of them. A positive `hOffset_` with a zero `vOffset_` therefore describes a line of cells standing side by side. The operations that change the number of items, or the size of the array, do not respect that description. They assume the array always grows downwards.

The clearest cause is in `AddChild`. After filling in a missing `width_` and `height_`, it also replaces a `vOffset_` of 0 with `height_`. For an array whose offsets are both 0 this is a sensible default, because the first item then fills the array and the next one goes below it. For a line of cells, however, the 0 is the information itself, and the first insertion destroys it.

Take an array 120 wide and 30 high with `hOffset_` 40, `vOffset_` 0, `width_` 40 and `height_` 30. The first item sets `vOffset_` to 30. The second item has index 1, so its cell is left 40, top 30, right 80, bottom 60, which is diagonal to the first. The new bottom edge is then `vOffset_` times 2, so the array is 60 high and still 120 wide.

With the new behaviour `vOffset_` stays 0. The second cell is left 40, top 0, right 80, bottom 30, and the array becomes 80 wide while its height stays 30. The width follows the item count here just as the height already does in a stacked array, so after the first insertion the same array is 40 wide rather than 120.

`SetChildCount` goes wrong in a different way, because it never touches the offsets. Going from 2 to 5 items with `hOffset_` 40 and `vOffset_` 0, it computes a bottom edge of top plus 5 times 0, so the array loses its height altogether. It also tells the parent to shift by `-hOffset_`, which is 40 to the left although the array is supposed to get longer. The right answer is a width of 200 and a shift of 120 to the right, with no vertical movement.

The third spot is the design-state part of `SetBounds`, which divides the new height by the number of items and sets `hOffset_` to 0. Resizing three cells to 150 by 30 gives each a height of 10 and stacks them. For cells side by side the width has to be divided instead, which gives 50 per cell, and the cell height is the height of the array.

All of these places need the same decision, so I want it in one function, `RunsSideways`, and the resulting rectangle in another, `BoundsForCount`. Testing the offsets separately in each operation would work, but it would leave room for them to disagree. I considered storing the direction as a member, but the two offsets already express it and are saved properties, so a second record could contradict them. Both functions can stay local to this source file because the offsets are public.

I require `hOffset_` to be positive rather than merely nonzero. A negative step would put the right edge left of the left edge, and I have no reason to give that a meaning now. When both offsets are nonzero the array remains a downward-growing one, and when both are 0 the existing default from `height_` still applies.

`CWrappingBoxArray` needs an explicit exclusion. It derives from `CBoxArray` and inherits `SetChildCount`, but its items flow in rows and its width decides where those rows break. If it happened to have a zero `vOffset_`, treating it as a line would change its width from outside. With the exclusion, `BoundsForCount` gives it the same bottom edge that `SetChildCount` computes today.

In `AddChild` I refresh `width_` and `height_` on every sideways insertion rather than only when they are 0. The cell is as high as the array by definition, so a `height_` remembered from before a resize would hand the child a wrong height. Since the group is asked to grow around its children, a cell that is too high could also enlarge the array.

The order inside `SetChildCount` matters in the design state. When growing, the present code sets the bounds before the new items exist, and `SetBounds` then divides by the old count. For a line going from 2 to 5 cells of 40, that would be 200 divided by 2, giving cells 100 wide. So a sideways array changes its children first and its bounds afterwards, and 200 divided by 5 gives 40 back. I leave the order for stacked arrays as it is, since their results are not to change.

The parent's shift should use the same x on insertion and deletion, so that a sibling moved by one is moved back by the other. `DeleteChild` already passes `bounds_.left` with `-hOffset_`, and with a `vOffset_` of 0 its vertical shift is 0, so that call can stand and only deserves a comment. `SetChildCount` gets the same x. I am assuming that `Relayout` treats a zero vertical shift as harmless, just as stacked arrays already pass a zero horizontal one.

There are two smaller edges. In the design state, an array narrower than its item count would get a share of 0, and `hOffset_` 0 would silently turn it into a stacked array, so the share is at least 1 pixel. In `Draw`, the loop stops at the first item below the clip, relying on items running from top to bottom. For a line, the comparison has to use the left and right edges, otherwise design frames are painted for cells that lie outside the clip horizontally.

Tests should pin down insertion at the end and in the middle, deletion down to an empty array with width 0 and unchanged height, `SetChildCount` in both directions, and the design-state resize from 120 to 150 with three cells. Each should check that `vOffset_` is still 0. A stacked array with `hOffset_` 0 should go through the same operations to confirm its heights, and a wrapping array with a zero `vOffset_` should keep its width through `SetChildCount`. Form templates that store these offsets will probably show the line as well, since their items most likely arrive through `AddChild`.

@@ -43,6 +43,25 @@
     return (best.right - best.left) + 1;
 }
 
+// Whether the cells stand side by side: they have a step to the right and none downwards. Such an
+// array grows and shrinks at its right edge, every other one at its bottom edge. The wrapping
+// array is never one of them, because its width decides where its rows break and must not follow
+// the number of items.
+bool RunsSideways(const CBoxArray& array) {
+    if (dynamic_cast<const CWrappingBoxArray*>(&array)) return false;
+    return array.hOffset_ > 0 && array.vOffset_ == 0;
+}
+
+// The array's bounds as they have to be for `count` cells. Only the edge at which the array grows
+// differs from the present bounds: 5 cells side by side with a hOffset_ of 40 give a width of 200,
+// 4 stacked cells with a vOffset_ of 20 a height of 80.
+RECT BoundsForCount(const CBoxArray& array, int32_t count) {
+    RECT b = array.Bounds();
+    if (RunsSideways(array)) b.right = b.left + count * array.hOffset_;
+    else b.bottom = b.top + count * array.vOffset_;
+    return b;
+}
+
 }  // namespace
 
 CBoxArray::CBoxArray() = default;
@@ -65,13 +84,21 @@
     // The spacing is changed only on a built form, so bounds set during building leave the stored
     // spacing alone; n > 0 also guards the division below.
     if (IsDesignState() && form && form->IsBuilt() && n > 0) {
-        // resizing an array while designing sizes its items
-        const int16_t each = static_cast<int16_t>((rect.bottom - rect.top) / n);
-        // Four items in a height of 103 get 25 pixels apiece, and the 3 left over stay below the
-        // last. AddChild and DeleteChild pass a height of count times vOffset_, so the division
-        // gives back the same spacing there.
-        vOffset_ = height_ = each;
-        hOffset_ = 0;
+        // Resizing an array while designing sizes its items: cells side by side share out the
+        // width, stacked ones the height.
+        if (RunsSideways(*this)) {
+            // At least one pixel each, since a hOffset_ of 0 would make this a stacked array.
+            const int32_t each = std::max<int32_t>((rect.right - rect.left) / n, 1);
+            hOffset_ = width_ = static_cast<int16_t>(each);
+            height_ = static_cast<int16_t>(rect.bottom - rect.top);
+        } else {
+            const int16_t each = static_cast<int16_t>((rect.bottom - rect.top) / n);
+            // Four items in a height of 103 get 25 pixels apiece, and the 3 left over stay below
+            // the last. AddChild and DeleteChild pass a height of count times vOffset_, so the
+            // division gives back the same spacing there.
+            vOffset_ = height_ = each;
+            hOffset_ = 0;
+        }
         LayoutRows(0);
     }
 }
@@ -125,22 +152,27 @@
         return false;
     }
     where = std::min(where, count);
-    // Sizes not yet set are taken from the array itself, so the first item fills it, and an array
-    // 30 high then grows by 30 for another item.
-    if (width_ == 0) width_ = static_cast<int16_t>(bounds_.right - bounds_.left);
-    if (height_ == 0) height_ = static_cast<int16_t>(bounds_.bottom - bounds_.top);
-    if (vOffset_ == 0) vOffset_ = height_;
+    if (RunsSideways(*this)) {
+        // Cells side by side are always as high as the array is now, and vOffset_ has to stay 0:
+        // any other value would send the items down a diagonal.
+        width_ = hOffset_;
+        height_ = static_cast<int16_t>(bounds_.bottom - bounds_.top);
+    } else {
+        // Sizes not yet set are taken from the array itself, so the first item fills it, and an
+        // array 30 high then grows by 30 for another item.
+        if (width_ == 0) width_ = static_cast<int16_t>(bounds_.right - bounds_.left);
+        if (height_ == 0) height_ = static_cast<int16_t>(bounds_.bottom - bounds_.top);
+        if (vOffset_ == 0) vOffset_ = height_;
+    }
     child->SetBounds(RECT{where * hOffset_, where * vOffset_, where * hOffset_ + width_, where * vOffset_ + height_});
     child->SetID(0);
     // The group is told to grow whatever the caller passed. On failure the array's bounds are
     // untouched, though the child has already been given its cell and the id 0.
     if (!CGroup::AddChild(child, where, true)) return false;
     LayoutRows(where);
-    RECT b = bounds_;
-    // The height is worked out afresh from the count before insertion plus one, not added to the
-    // old height: a fourth item of 20 pixels gives 80.
-    b.bottom = b.top + vOffset_ * (count + 1);
-    SetBounds(b);
+    // The size is worked out afresh from the count before insertion plus one, not added to the
+    // old size: a fourth item of 20 pixels gives 80.
+    SetBounds(BoundsForCount(*this, count + 1));
     // While a form is being read the siblings are not moved and no redraw is asked for here.
     if (gReadingForm) return true;
     CPane* window = GetWindow();
@@ -166,16 +198,16 @@
     if (index < 0 || index >= count) DebugPrint("SubIndex=%d  NumChildren=%d\n\r", static_cast<int>(index), static_cast<int>(count));
     if (index < 0 || !CGroup::DeleteChild(child)) return false;
     LayoutRows(index);
+    // For cells side by side vOffset_ is 0, so the boxes only move back to the left. They are
+    // picked by the same x as in AddChild, which makes a deletion undo the shift of an insertion.
     if (!(attrs_ & kBoxRelayoutAll) && parent_)
         parent_->Relayout(bounds_.left, -hOffset_, bounds_.top + (count - 1) * vOffset_, -vOffset_);
     // Comes before the bounds shrink, while the array still includes the last cell that has just
     // become vacant.
     Invalidate(7);
-    RECT b = bounds_;
     // count is still the number before the deletion, hence the minus one; deleting the only item
-    // leaves a height of 0.
-    b.bottom = b.top + (count - 1) * vOffset_;
-    SetBounds(b);
+    // leaves a height of 0, or a width of 0 for cells side by side.
+    SetBounds(BoundsForCount(*this, count - 1));
     return true;
 }
 
@@ -187,17 +219,26 @@
     count = std::clamp(count, 0, kMostRows);
     const int32_t n = CountChildren();
     if (count == n) return;
+    const bool sideways = RunsSideways(*this);
     // The parent is told first, while bounds_.bottom is still the old bottom edge: going from 2 to
-    // 5 items of 20 pixels moves what lies below it by 60.
+    // 5 items of 20 pixels moves what lies below it by 60. Side by side, 2 to 5 items of 40 pixels
+    // move what lies to the right by 120 and nothing downwards.
     if (parent_) {
-        if (attrs_ & kBoxRelayoutAll) parent_->Relayout(0, 0, 0, 0);
-        else parent_->Relayout(bounds_.left, -hOffset_, bounds_.bottom, (count - n) * vOffset_);
-    }
-    RECT b = bounds_;
-    b.bottom = b.top + count * vOffset_;
+        if (attrs_ & kBoxRelayoutAll) {
+            parent_->Relayout(0, 0, 0, 0);
+        } else if (sideways) {
+            parent_->Relayout(bounds_.left, (count - n) * hOffset_, bounds_.top, 0);
+        } else {
+            parent_->Relayout(bounds_.left, -hOffset_, bounds_.bottom, (count - n) * vOffset_);
+        }
+    }
+    // Worked out before the items change, so it rests on the spacing the caller knows.
+    const RECT b = BoundsForCount(*this, count);
     // When shrinking, the items go first, so the SetBounds that follows lays out the remaining
-    // ones at their final height.
-    if (count <= n) {
+    // ones at their final height. Cells side by side take this order when growing too: in the
+    // design state SetBounds divides the width by the number of items, which has to be the new
+    // number for hOffset_ to come out unchanged.
+    if (sideways || count <= n) {
         CFixedList::SetChildCount(count);
         SetBounds(b);
     } else {
@@ -220,13 +261,17 @@
     RECT clip{};
     GetClipRect(&clip);
     const bool design = IsDesignState();
+    const bool sideways = RunsSideways(*this);
     for (CBox* item : children_) {
         if (item->IsHidden() && !design) continue;
         const RECT& r = item->AbsoluteRect();
-        // Items are kept in order from top to bottom, so the first one below the clip ends the
-        // loop. One above it is merely skipped, as later ones may still show.
-        if (r.top > clip.bottom) break;
-        if (r.bottom <= clip.top) continue;
+        // Items are kept in order from top to bottom, or from left to right when they stand side
+        // by side, so the first one past the clip ends the loop. One before it is merely skipped,
+        // as later ones may still show.
+        const bool pastClip = sideways ? r.left > clip.right : r.top > clip.bottom;
+        const bool beforeClip = sideways ? r.right <= clip.left : r.bottom <= clip.top;
+        if (pastClip) break;
+        if (beforeClip) continue;
         if (BoxRectInClip(item, r)) item->Draw(7);
         if (design) {
             HDC dc = GetCurrentDrawingContext();
